Console playback can be stopped, but it cannot be paused. Anyone who has to interrupt a long song must end it with Ctrl+C and start again from the beginning. When the program plays in the foreground of a terminal, with both input and output connected to it, the space bar should pause the sound, and a second press should continue from the same place. The progress line should show the pause. Ctrl+C and a termination request must still stop playback while it is paused. Keys typed during such playback are no longer echoed or left for the shell, and the terminal's settings return afterwards.

The only outside influence on `run` today is the stop flag. The loop renders until a piece is waiting, hands that piece to `device.play`, erases it from `pending` and goes round again. Nothing in this loop looks at the keyboard, so a listener who wants a short silence can only end the run. The next run then starts with `played` at 0, which is annoying for a long song.

The position needed for a pause already exists. `pending` holds the samples that have been rendered but not handed over, and `played` counts those that have. If the loop simply does not call `device.play` for a while, both values stay as they are, and the next piece continues exactly where the last one ended. I therefore need no seeking and no change to the renderer, only a reason to hold the loop back just before a piece is taken.

The device side suits this as well. According to its interface, `play` returns once at most `kLeadSamples` are still queued, which is 30 ms of sound, and the device rests by itself after a few idle seconds and opens again with the next sound. A pause therefore takes effect after the current piece of 100 ms plus that short remainder, and a long pause needs no special handling. Calling `SoundDevice::shutdown()` for a pause would cut off samples that `played` already counts, so I leave that call to the stop.

For the trigger I considered a signal, because the file already has a handler class. A signal such as SIGUSR1 would be easy to add, but nobody wants to look up a process id to pause a song. A key is what a listener expects, and it requires the terminal to deliver single characters without waiting for Enter. I switch off `ICANON` and `ECHO` and leave `ISIG` on, so that Ctrl+C still raises SIGINT and reaches the existing handler. A small class next to `StopOnSignal` changes the terminal in its constructor and restores it in its destructor, which also covers an exception thrown while rendering.

The order of the two objects in `run` matters. `StopOnSignal` comes first and `PauseKey` second, so the handlers are already installed when the terminal changes. Destruction runs in reverse, so the terminal is restored before the old handlers return. With the opposite order, a Ctrl+C at the wrong moment could kill the process while echo is still off.

The keyboard is only used when standard input is a terminal and `m_terminal` is true. With redirected output the pause could not be shown, and a pager in the same pipeline might want those keys itself. Job control adds another condition: a background process that calls `tcsetattr` or reads from its terminal is normally stopped by the kernel. The class therefore compares `tcgetpgrp` with `getpgrp` before it changes the settings, before it reads and before it restores them. A run started in the background plays as before and ignores the space bar, even if it is brought to the foreground later.

While a song plays, the key check must not delay the next piece, so `poll` gets a timeout of 0. During a pause it waits up to 100 ms, which keeps the loop from spinning. Each round then returns to the `while` condition, where `g_stop` is tested. A stop during a pause is thus noticed within about that time, even if the signal arrives just before `poll` begins, and it takes the same exit path as any other stop. If a paused run is moved to the background, `poll` is called with no descriptors and serves as a plain wait.

As an example, suppose 661500 samples have been played, which is 15 seconds at 44,100 Hz, and the user presses space during the next piece. Under the present lines that piece ends with `played` at 665910, the following one starts at once, and the typed space does nothing to the sound. Under the new lines `played` also reaches 665910, but `update` then reports a change, the line shows `0:15` with `Pause` at its end, and no further piece is handed over. After a second space the next piece begins at sample 665910.

Several keys can arrive within one piece, for instance through auto-repeat. Reading one character per round would let them lag behind the sound, so I read up to 64 at once and count the spaces. An odd count toggles the pause, while an even count changes nothing: two quick presses give a count of 2, and the music simply goes on. Other keys are read and ignored. `TCSAFLUSH` discards input typed before playback, so an old space does not pause the song at its start. It also discards unread keys at the end, so they do not land at the shell prompt.

If the terminal disappears while the process survives, `poll` reports the descriptor as ready and `read` returns no data. A paused loop would then spin, and no key could ever end the pause. In that case `update` gives up the keyboard and lifts the pause, so the song plays to its end. The settings are still restored if possible, because the destructor tests `m_changed` and not `m_readable`.

For the display I redraw the progress line with `force` set and then write `Pause`, or five spaces over the same columns when playback continues. `showProgress` is declared in the header, so I keep its signature and put the word into a small helper. The comment about the piece length also needs care: it says the device never waits for the next piece, which now holds only while the song is not paused.

A test should run playback on a pseudo-terminal that is the controlling terminal of the child process. It should check that a space halts the progress, that a second one continues it, that SIGINT during a pause gives `kStoppedExitCode`, and that the terminal attributes afterwards equal those from before. A second case with standard input from a pipe should confirm that the piped bytes are left unread. I also want to try Ctrl+Z followed by `fg` by hand, because shells probably differ in which terminal settings they give back to a resumed job.

@@ -3,7 +3,9 @@
  * pending buffer, hands them to the device in pieces of a tenth of a second, and rewrites one
  * progress line whenever the whole second changes. A SIGINT or SIGTERM handler, installed only
  * while run lasts, sets a flag that the loop checks between pieces. When that flag is set, the
- * device is shut down instead of drained, and run returns the stopped exit code.
+ * device is shut down instead of drained, and run returns the stopped exit code. On a terminal the
+ * space bar pauses and continues: a paused loop keeps its pending samples and hands over no piece
+ * until the next space or a stop.
  */
 #include "app/ConsolePlayer.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,10 +57,75 @@
     struct sigaction m_oldTerm {};
 };
 
+/// The space bar as pause key: while playing, the terminal delivers keys without Enter and without
+/// echo; its settings are restored after.
+class PauseKey {
+public:
+    explicit PauseKey(bool wanted) {
+        if (!wanted || isatty(STDIN_FILENO) != 1 || !inForeground() ||
+            tcgetattr(STDIN_FILENO, &m_old) != 0)
+            return;
+        struct termios keys = m_old;
+        // ISIG stays on, so Ctrl+C still raises SIGINT.
+        keys.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        keys.c_cc[VMIN] = 0;
+        keys.c_cc[VTIME] = 0;
+        // TCSAFLUSH drops what was typed before, so an old space does not pause the start.
+        m_changed = tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys) == 0;
+        m_readable = m_changed;
+    }
+    ~PauseKey() {
+        if (m_changed && inForeground())
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_old);
+    }
+    PauseKey(const PauseKey&) = delete;
+    PauseKey& operator=(const PauseKey&) = delete;
+
+    bool paused() const { return m_paused; }
+
+    /// Applies the keys pressed since the last call; true when the pause began or ended. Returns
+    /// at once while playing, and waits up to kPauseWaitMs for a key while paused.
+    bool update() {
+        struct pollfd input {STDIN_FILENO, POLLIN, 0};
+        // Without a readable terminal no descriptor is polled, and only the wait remains.
+        const nfds_t inputs = m_readable && inForeground() ? 1 : 0;
+        if (poll(&input, inputs, m_paused ? kPauseWaitMs : 0) <= 0)
+            return false;
+        const bool before = m_paused;
+        char keys[64];
+        const ssize_t count = read(STDIN_FILENO, keys, sizeof(keys));
+        if (count <= 0) {
+            // The terminal is gone: no key could end the pause any more.
+            m_readable = false;
+            m_paused = false;
+        } else if (std::count(keys, keys + count, ' ') % 2 == 1) {
+            m_paused = !m_paused;
+        }
+        return m_paused != before;
+    }
+
+private:
+    static constexpr int kPauseWaitMs = 100;
+
+    // A background process that reads or changes its terminal is stopped by the system.
+    static bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    struct termios m_old {};
+    bool m_changed = false;
+    bool m_readable = false;
+    bool m_paused = false;
+};
+
 // Truncates to whole seconds: 75.9 gives "1:15" and 605 gives "10:05".
 QString clock(double seconds) {
     const int s = int(seconds);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Written right after the progress line; the spaces cover the word when the song continues.
+void showPause(bool paused) {
+    std::printf("%s", paused ? "Pause" : "     ");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -79,9 +148,12 @@
 
 int ConsolePlayer::run() {
     StopOnSignal stopOnSignal;
+    // After the handlers, so that no stop can leave the terminal without echo.
+    PauseKey pauseKey(m_terminal);
     SoundDevice& device = SoundDevice::instance();
     const double total = double(m_render.totalSamples()) / SoundDevice::kSampleRate;
-    // Pieces of 100 ms: a stop is heard at once, and the device never waits for the next.
+    // Pieces of 100 ms: a stop or a pause is heard at once, and the device never waits for the
+    // next piece unless the song is paused.
     constexpr std::size_t kPiece = SoundDevice::kSampleRate / 10;
     std::vector<std::int16_t> pending;
     std::uint64_t played = 0;
@@ -94,6 +166,13 @@
             more = m_render.renderNext(pending);
             continue;
         }
+        if (pauseKey.update()) {
+            showProgress(double(played) / SoundDevice::kSampleRate, total, true);
+            showPause(pauseKey.paused());
+        }
+        // Back to the loop condition, which also sees a stop during the pause.
+        if (pauseKey.paused())
+            continue;
         // The last piece may be shorter than 100 ms.
         const std::size_t count = std::min(kPiece, pending.size());
         device.play(pending.data(), count);
